Long numbers are easy to mistype, yet an answer with its digits grouped by an underscore, such as "32_767" or "&HFF_FF", is refused as unreadable. Please accept a single underscore between two digits in decimal numbers, in their exponents and in the & patterns. The answer should then read exactly as it would without the underscore, including rounding, overflow and type mismatch, so "40_000" becomes an overflow. Blanks around the underscore stay ignored. An underscore that leads, trails, is doubled or touches the point must not count as grouping. Answers without an underscore must keep their results.

Digits are read in three places today: read_mantissa, read_exponent and the pattern reader. Each has its own loop that looks at the next byte with peek, uses it if it is a digit, and takes it. The mantissa loop also accepts one point. Each loop stops at any other byte, and an underscore is such a byte. Whatever follows it is therefore never seen as part of the number.

For "32_767" the mantissa loop takes 3 and 2, meets the underscore and breaks. At that point m.digits is 2 and m.before_point is 2, so the number being formed is 32, and the bytes "_767" are still unread. The header describes RETRY as the status for an unreadable answer, and leftover bytes like these probably lead there. The same thing happens with "&HFF_FF", where the pattern stops at 255.

The need is modest but real. The value range is -32768 to 32767, so decimal answers go up to five digits, and hexadecimal patterns go up to four significant digits with any number of leading zeros. Octal patterns are longer still. Grouping helps the person typing to check such a number before entering it, and the underscore is the usual grouping mark in programming languages. A comma or a point would be a poor choice, because the point already separates the fraction and a comma would be ambiguous.

The rule I want is strict: one underscore counts only when a digit comes before it and a digit of the same radix comes after it. Anything looser would turn typing mistakes into accepted numbers. In "1__000" the first underscore is followed by another underscore, so it stays unread. In "1_.5" it is followed by the point, and in "1._5" nothing but the point precedes it, so neither underscore is taken.

I could add a branch for the underscore to each of the three loops, but each branch would need to know whether a digit has just been read and what comes next. Three copies of that rule could easily drift apart. Instead I put the digit loop into one helper, take_digits, which receives the radix and a function to call with each digit value. The three readers then keep only what differs between them, which is what they do with a digit.

The separator step is best done right after a digit is taken. There the first half of the rule holds by construction, so no flag for the previous byte is needed. The second half needs a look ahead, and Cursor is a small value that can be copied. skip_separator advances a copy past the underscore and assigns it back only if a digit of the radix follows. Otherwise the real cursor stays before the underscore, and the answer goes on as it does now.

Blanks need some care. The comment above Cursor says that they are ignored anywhere in the answer, and peek is what steps over them. The look ahead must therefore use peek as well, both for the underscore and for the digit after it. Then "32 _ 767" gives the same as "32_767". The fuzz target compares the result for an answer with the result for its packed form, so a look at the raw next byte would break a property that the program already checks.

The mantissa reader changes shape the most. With a shared loop it reads one run of digits, records m.before_point from m.digits, and, if a point follows, takes it and reads a second run. This is equivalent to the present loop with seen_point: digits before the point are counted in both fields, later ones only in m.digits, and a second point is still left unread. m.first_nonzero is set from the digit value instead of from the byte, which comes to the same thing.

For "32_767" the new reader leaves m.digits and m.before_point at 5 and m.first_nonzero at 0, the same counts as for "32767". The bytes from m.begin to m.end now contain an underscore too, so the comment on that field has to say so. The rounding step reads those bytes again. Since they may already hold blanks and a point, it probably skips every byte that is not a digit, but I have to check that before relying on it.

For the pattern, "&HFF_FF" now accumulates to 65535. That is not above 0xFFFF, so fits stays true, and because the pattern is at least 0x8000 the result is 65535 minus 65536, which is -1. Passing the radix to the look ahead matters here: in "&7_8" the 8 is not an octal digit, so the underscore is not a separator and remains unread. In the exponent, the EXPONENT_CAP test stays as it is inside the function passed to the helper.

Some grouped answers will change to a status other than OK. "40_000" stops at 40 today, which is in range, and is then rejected for the rest. With the whole number read, it is 40000 and belongs to the overflow case. That is the right outcome, since the person has typed a readable number that is too large. The console takes its answers through this same function, so it gets the new results without any change to the signature or to the result type.

Tests should pin each digit run separately: "32_767" as 32767, "&HFF_FF" as -1, "1E0_2" as 100 and "2.5_0" as 2, since halves round to even. "40_000" should overflow. On the refusing side, "_1", "1_", "1__0", "1_.5", "1._5", "1E_2", "&H_F" and "&7_8" should all give RETRY. One case with blanks around the underscore, and one without any underscore but with a point and an exponent, would guard the shared loop.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int END = -1;
+
+// A single one between two digits groups them, as in "32_767" or "&HFF_FF",
+// and leaves the value as it is. Anywhere else it is not part of a number.
+constexpr int DIGIT_SEPARATOR = '_';
 
 // Blanks anywhere in the answer are ignored, so every look at the next byte
 // first steps over them.
@@ -31,6 +35,29 @@
   if (byte >= 'A' && byte <= 'F') value = byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') value = byte - 'a' + 10;
   return value < radix ? value : -1;
+}
+
+// Steps over a separator if a digit of the radix follows it, and otherwise
+// leaves it unread. To be called right after a digit, so that a separator
+// counts only between two digits.
+void skip_separator(Cursor& cursor, int radix) {
+  Cursor ahead = cursor;
+  if (peek(ahead) != DIGIT_SEPARATOR) return;
+  take(ahead);
+  if (digit_in_radix(peek(ahead), radix) >= 0) cursor = ahead;
+}
+
+// Takes a run of digits, which may be empty, with the separators inside it,
+// and calls `use` with the value of each digit in turn.
+template <typename Use>
+void take_digits(Cursor& cursor, int radix, const Use& use) {
+  int digit = digit_in_radix(peek(cursor), radix);
+  while (digit >= 0) {
+    use(digit);
+    take(cursor);
+    skip_separator(cursor, radix);
+    digit = digit_in_radix(peek(cursor), radix);
+  }
 }
 
 // A number before its type mark: the rounded value, and whether it was whole
@@ -44,7 +71,7 @@
 // The digits of a decimal number are left in the answer and counted here;
 // the value is formed once the exponent is known.
 struct Mantissa {
-  std::size_t begin = 0;  // bytes holding the digits, the point and blanks
+  std::size_t begin = 0;  // bytes holding the digits, the point, separators and blanks
   std::size_t end = 0;
   std::int64_t digits = 0;
   std::int64_t before_point = 0;    // digits before the point
@@ -54,18 +81,16 @@
 Mantissa read_mantissa(Cursor& cursor) {
   Mantissa m;
   m.begin = cursor.pos;
-  bool seen_point = false;
-  for (int byte = peek(cursor);; byte = peek(cursor)) {
-    if (is_digit(byte)) {
-      if (byte != '0' && m.first_nonzero < 0) m.first_nonzero = m.digits;
-      ++m.digits;
-      if (!seen_point) ++m.before_point;
-    } else if (byte == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-    take(cursor);
+  auto count_digit = [&m](int digit) {
+    if (digit != 0 && m.first_nonzero < 0) m.first_nonzero = m.digits;
+    ++m.digits;
+  };
+  take_digits(cursor, 10, count_digit);
+  m.before_point = m.digits;
+  // The point ends the first run, so a separator beside it is left unread.
+  if (peek(cursor) == '.') {
+    take(cursor);
+    take_digits(cursor, 10, count_digit);
   }
   m.end = cursor.pos;
   return m;
@@ -86,10 +111,9 @@
     take(cursor);
   }
   std::int64_t value = 0;
-  for (byte = peek(cursor); is_digit(byte); byte = peek(cursor)) {
-    if (value < EXPONENT_CAP) value = value * 10 + (byte - '0');
-    take(cursor);
-  }
+  take_digits(cursor, 10, [&value](int digit) {
+    if (value < EXPONENT_CAP) value = value * 10 + digit;
+  });
   return negative ? -value : value;
 }
 
@@ -155,11 +179,10 @@
   }
   std::uint32_t pattern = 0;
   bool fits = true;
-  for (int digit = digit_in_radix(peek(cursor), radix); digit >= 0; digit = digit_in_radix(peek(cursor), radix)) {
+  take_digits(cursor, radix, [&pattern, &fits, radix](int digit) {
     if (fits) pattern = pattern * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
     if (pattern > 0xFFFF) fits = false;
-    take(cursor);
-  }
+  });
   if (!fits) return {false, true, 0};
   return whole_number(pattern >= 0x8000 ? static_cast<std::int32_t>(pattern) - 0x10000
                                         : static_cast<std::int32_t>(pattern));
